Shadow blurring fails silently when it is called with bad input. A negative or NaN sigma returns without a word, just like a sigma too small to matter. A surface that is in a cairo error state, is not an image surface or is not A8 goes straight to pixel access with no message. The only symptom is a missing or garbled shadow, with no clue to the cause. Please write a warning to stderr that names the fault in each of these cases, without flooding the output on repeated paints. What gets blurred must not change.

`blurAlpha` has a single early exit, `if (!(sigma > 0.25)) return;`, and it covers two very different situations. A sigma from 0 to 0.25 is a legitimate request for practically no blur, so returning is right. A sigma of -2 or NaN is a mistake in the caller's arithmetic, yet it leaves by the same silent route. The comment above the condition shows that the NaN return is deliberate, so the handling is sound and only the explanation is missing.

The surface has a similar gap. After `cairo_surface_flush` the function asks for the data pointer, width and height without checking what it was given. The header promises a blur of an A8 image surface, but nothing confirms that the argument is one. If cairo has put the surface into an error state, or the surface belongs to another backend, the image getters have nothing useful to return and the shadow most likely comes out unblurred. If it is an ARGB32 image, the passes probably treat each byte as one sample, so they would mix colour channels and reach only part of each row.

`LayerPainter` calls `blurAlpha(mask, sigma)`, and the function returns void, so the caller gets no failure result to act on. Returning a status would need a different declaration in the header, and callers would then have to look at it. A message from inside `blurAlpha` reaches the developer without touching that interface. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether the program has a logger of its own that would suit better still has to be checked.

I keep this strictly to reporting. Refusing a surface that is not A8 would be a tempting extra, but it would change what gets painted, and that deserves its own decision. So the sigma check reports and then returns as it does today, while the surface check reports and lets the function carry on to the same getters. The condition on 0.25 stays exactly as it is, which keeps the NaN case on the early return.

The surface questions have to be asked in a particular order. The status comes first, because a surface in error cannot be trusted to describe itself, and `cairo_status_to_string` already gives a readable cause. The type comes next, and the format is queried only once the surface is known to be an image, since `cairo_image_surface_get_format` is meant for image surfaces alone. I run the check after the flush so that an error raised by the flush itself is reported too.

Shadows are probably repainted often, so one bad value could otherwise produce a line per paint. Each kind of fault therefore has its own `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through even if several threads paint at once. The cost is that a second bad sigma with a different value goes unreported in the same process. I accept that, because the first message already points to the fault, and separate flags mean that a sigma warning cannot hide a format warning.

Take a sigma of -2. Today `!(-2 > 0.25)` is true and the function returns with no output. With the new code it still returns, but the first such call writes that sigma -2 is not a valid deviation. For a sigma of 0.1 the function returns silently both before and after, because `sigma >= 0` holds in `reportBadSigma`. NaN fails that comparison, so it is reported like a negative value. An ARGB32 image with a sigma of 2 gets a warning with its format number, then goes through the same pixel access as today.

A test should capture stderr and expect one line for two calls with a negative sigma, and no output for a sigma of 0.1 or for a healthy A8 surface. It should also check that an ARGB32 surface produces the format warning. Because the flags last for the whole process, each warning case needs a fresh process, or the tests will depend on their order.

@@ -1,7 +1,8 @@
 /*
  * Picks three odd box widths for a given sigma, then runs each over the rows and the columns of
  * the alpha surface in place. A running sum keeps the cost per sample independent of the box
- * width, and one scratch buffer is reused for all the lines.
+ * width, and one scratch buffer is reused for all the lines. A negative or NaN sigma, and a surface
+ * that is in error, not an image or not A8, are reported on stderr, once per kind of fault.
  */
 #include "ui/ShadowBlur.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -57,14 +60,56 @@
     }
 }
 
+// True only for the first call with a given flag, so that repeated paints do not flood stderr.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// A small sigma from 0 up is a valid request for no blur; a negative or NaN one is a mistake.
+void reportBadSigma(double sigma) {
+    static std::atomic<bool> reported{false};
+    if (sigma >= 0 || !firstReport(reported))
+        return;
+    std::fprintf(stderr, "ShadowBlur: sigma %g is not a valid deviation, nothing blurred\n", sigma);
+}
+
+// Names what makes the surface unfit for an A8 blur. It only reports and changes no pixels.
+void reportUnfitSurface(cairo_surface_t* surface) {
+    static std::atomic<bool> statusReported{false};
+    static std::atomic<bool> typeReported{false};
+    static std::atomic<bool> formatReported{false};
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (firstReport(statusReported))
+            std::fprintf(stderr, "ShadowBlur: surface is in error: %s\n",
+                         cairo_status_to_string(status));
+        return;
+    }
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        if (firstReport(typeReported))
+            std::fprintf(stderr, "ShadowBlur: surface type %d is not an image surface\n",
+                         static_cast<int>(type));
+        return;
+    }
+    // The format may be asked only of an image surface.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_A8 && firstReport(formatReported))
+        std::fprintf(stderr, "ShadowBlur: surface format %d is not A8, the blur will be wrong\n",
+                     static_cast<int>(format));
+}
+
 } // namespace
 
 void ShadowBlur::blurAlpha(cairo_surface_t* alphaSurface, double sigma) {
     // Written negated so that a NaN sigma returns as well.
-    if (!(sigma > 0.25))
+    if (!(sigma > 0.25)) {
+        reportBadSigma(sigma);
         return;
+    }
     // Cairo needs a flush before direct pixel access and a mark_dirty after it.
     cairo_surface_flush(alphaSurface);
+    reportUnfitSurface(alphaSurface);
     unsigned char* data = cairo_image_surface_get_data(alphaSurface);
     const int width = cairo_image_surface_get_width(alphaSurface);
     const int height = cairo_image_surface_get_height(alphaSurface);
